The fleet tests check flight range solely through mouse clicks and never ask zielInReichweite directly. A wrong answer from that query could therefore go unnoticed while the click tests still pass. Cover it for systems inside and outside the range, at several Triebwerk levels and from two fleet positions.

The fixture's way of probing range is klickFrame, which sets Mausereignis to 1 and runs a whole frame, after which a test reads kZiel from the ship. That covers the click path, but fleets/flotten.hpp also declares zielInReichweite, which says whether the map offers a system to the fleet whose first ship is vertreter. SUB_FLOTTEN probably relies on the same function, but a click test can only show that indirectly. If the query measured from the wrong point, a failing click would not say so plainly, and if the click path did its own measuring, nothing would fail at all.

I want to ask the query directly, so I give the fixture a small helper, angeboten, which takes the representative, the destination and a Triebwerk level. It passes the level through flugReichweite instead of taking a pixel count, so the tests also exercise the formula 5 * triebwerkStufe + 100. Taking the level as a parameter keeps the research state out of the test and lets each expectation state its own level. More clicks would be the alternative, but a destination click that is accepted sends the fleet off, so several levels could not be tried on one standing fleet.

The distances are chosen to stay clear of the limit. Fleet 1 has its icon centre at (500, 420), about 92 pixels from system 2 and 140 from system 3. Level 0 gives a range of 100, so system 2 is offered and system 3 is not. Level 7 gives 135 and still refuses system 3, while level 9 gives 145 and offers it. Level 8 gives exactly 140, and I leave it out because the header does not say whether the limit itself counts as in range.

The second fleet stands at system 2 with its centre at (590, 420). System 1 is about 92 pixels from there and is offered at level 0, but system 3 is about 166 pixels away and stays refused even at level 9. Fleet 1 gets the opposite answer for system 3 at that level, so the test pins down that the measurement starts at the given vertreter and not at a fixed ship or system.

@@ -56,6 +56,12 @@
         // it (set to 0) or left it for others (still 1).
         w.rahmen.Mausereignis = 1;
         frame(x, y);
+    }
+    // Whether the map offers system `ziel` to the fleet of ship `vertreter` at a level of
+    // "Triebwerk Perfektion", asked without a click.
+    bool angeboten(int vertreter, int ziel, int stufe)
+    {
+        return zielInReichweite(w.satz(), vertreter, w.spiel.systeme, ziel, flugReichweite(stufe));
     }
     // Runs the route computation to the end, as the game loop does every 0.03 s.
     void routeRechnen()
@@ -154,6 +160,20 @@
     w.spiel.forschung.thema(3).stufe = 9;  // range 145; system 3 lies 140 away
     klickFrame(500, 560);
     EXPECT_EQ(w.wert(kZiel, a), 3);
+}
+
+TEST_F(Flotten, TheRangeQueryMeasuresFromTheFleetAndGrowsWithTheLevel)
+{
+    const int a = stehendeFlotte(1, 1);
+    const int b = stehendeFlotte(2, 2);
+    // Fleet 1's icon centre (500, 420) is about 92 px from system 2 and 140 px from system 3.
+    EXPECT_TRUE(angeboten(a, 2, 0));   // range 100
+    EXPECT_FALSE(angeboten(a, 3, 0));
+    EXPECT_FALSE(angeboten(a, 3, 7));  // range 135
+    EXPECT_TRUE(angeboten(a, 3, 9));   // range 145
+    // Fleet 2's icon centre (590, 420) is about 92 px from system 1 and 166 px from system 3.
+    EXPECT_TRUE(angeboten(b, 1, 0));
+    EXPECT_FALSE(angeboten(b, 3, 9));
 }
 
 TEST_F(Flotten, FleetsStopAtTheParkingPointOfTheirPlayer)
